When one operation changes the key of a stave at several places, the keeper reads the same notes again. After the ticks from 1000 on are read for a key change, a change reading from 500 on goes over everything from 1000 on a second time. A short range read first can also hide a longer one read later that covers it.

Each tick of a stave should be read for key changes once per operation, in whatever order the changes come and however their ranges overlap. `KeyChangeReads` should fall accordingly, and the keys the notes keep must stay the same.

`KeyChanges` is meant to read a stave's notes once per operation, and the comment above it says so. It records each reading in `keyChangesRead_[stave]` as a range, with its end stored under its start. Before it reads, it asks `KeyChangesRead` whether one recorded range already holds the whole request. If not, it reads everything from `from` up to `until`, including any part that an earlier call has read.

Take a stave with notes at 600 and 1200, and two key changes that reach to the end of the song, the first from 1000 and the second from 500. The first call reads the note at 1200. For the second call, `upper_bound(500)` is the beginning of the map, so `KeyChangesReadUntil` answers the lowest tick and both notes are read. `keyChangeReads_` grows by 3 for two notes. With many key changes handled from last to first, each call repeats the whole tail, so the work grows with the square of their number.

The lookup has a second weakness. Suppose the ranges 500 to 600 and then 0 to 1000 are read, and a third call asks for 700 to 900. `KeyChangesReadUntil` looks at the last range that starts at or before 700, which is the one from 500, and answers 600. The range from 0 to 1000 covers the request but is never considered, so the notes are read again. The final `insert_or_assign` takes the maximum with ranges that start at or before the new one, but it leaves the ranges inside the new one in place, and these are the ones that mislead the lookup.

Both problems come from ranges that overlap in the map, so I keep them disjoint. A small helper, `AddRange`, adds a range, merges it with every range it overlaps or touches, and returns the parts that no range held before. `KeyChanges` then reads just those parts. With disjoint ranges, the single step back from `upper_bound` in `KeyChangesReadUntil` is correct, because the last range that starts at or before a tick is also the one that reaches furthest. That function needs only a comment stating what it relies on.

I could instead make `KeyChangesReadUntil` scan every range that starts at or before the tick and take the largest end. That would repair the nested case, but the request from 500 on would still read the tail from 1000 again, and the map would keep growing with redundant entries. Skipping only the part already read at the head of a request would not help there either, since the overlap is at its tail. The helper works on the plain map, so it can be a free function and the class interface stays as it is.

In the first example, the second call now gets the single part from 500 to 1000, reads the note at 600, and leaves one range from 500 to the end. `keyChangeReads_` grows by 2 in total. In the second example, the request from 0 to 1000 yields the parts 0 to 500 and 600 to 1000 and leaves one range from 0 to 1000. The request for 700 to 900 then returns at once.

The boundaries need care. A range that ends exactly at `from`, or starts exactly at `until`, is merged without producing an empty part, so neighbouring ranges also answer a later request that spans both. Skipping the parts already read should not change what is kept: their lines are in `keyLines_` already, and a note that arrives later is touched itself, as the comment says. The early return stays, so a request that is fully covered still does not call `Sounding()`.

A test should make key changes from last to first on one stave and check that `KeyChangeReads` does not count the tail twice. That value also includes what `ahead_` walked, so I would compare it with a run that covers the same ticks in a single change, allowing for that walk. A second test should cover the nested order of 500 to 600, 0 to 1000 and 700 to 900, and expect the last request to add nothing. Both should also check that the notes sound the same keys after `Keep` as before the operation.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -78,6 +80,26 @@
   node.mapped() = std::forward<Value>(value);
   const auto [position, inserted, left] = map.insert(std::move(node));
   if (!inserted) position->second = std::move(left.mapped());
+}
+
+// Adds the ticks from `from` up to `until` to the ranges (each end by its start), joined with
+// those they overlap or touch, so that the ranges stand apart. Answers the parts that no range
+// held before, in order.
+std::vector<std::pair<Tick, Tick>> AddRange(std::map<Tick, Tick>& ranges, Tick from, Tick until) {
+  auto range = ranges.upper_bound(from);
+  if (range != ranges.begin() && std::prev(range)->second >= from) --range;
+  std::vector<std::pair<Tick, Tick>> added;
+  Tick start = from;
+  Tick reached = from;
+  while (range != ranges.end() && range->first <= until) {
+    if (reached < range->first) added.emplace_back(reached, range->first);
+    start = std::min(start, range->first);
+    reached = std::max(reached, range->second);
+    range = ranges.erase(range);
+  }
+  if (reached < until) added.emplace_back(reached, until);
+  ranges.emplace(start, std::max(reached, until));
+  return added;
 }
 
 }  // namespace
@@ -177,22 +199,23 @@
   }
 }
 
-// A stave's notes from the tick on read once in an operation: those that come later are touched
-// themselves. The notes of every stave from there on are gathered in one walk, shared by the key
-// changes of the others.
+// A stave's notes from the tick on read once in an operation, only the parts no key change read
+// before: those that come later are touched themselves. The notes of every stave from there on
+// are gathered in one walk, shared by the key changes of the others.
 void SoundKeeper::KeyChanges(ObjectId stave, Tick from, Tick until) {
   if (KeyChangesRead(stave, from, until)) return;
   const SoundingKeys& sounding = Sounding();
-  const auto notes = ahead_.Of(song_->GetNoteList(), sounding.FirstAt(from), stave, until);
-  keyChangeReads_ += notes.size();
-  for (const NotesByStave::Entry& entry : notes) {
-    const LineBar line = LineBarOf(PlaceOf(*entry.note, sounding), sounding);
-    if (const StaveBar staveBar{line.stave, line.bar}; !Measured(staveBar)) {
-      Measure(sounding, staveBar, false);
-    }
-    keyLines_.insert(line);
-  }
-  keyChangesRead_[stave].insert_or_assign(from, std::max(until, KeyChangesReadUntil(stave, from)));
+  for (const auto& [start, end] : AddRange(keyChangesRead_[stave], from, until)) {
+    const auto notes = ahead_.Of(song_->GetNoteList(), sounding.FirstAt(start), stave, end);
+    keyChangeReads_ += notes.size();
+    for (const NotesByStave::Entry& entry : notes) {
+      const LineBar line = LineBarOf(PlaceOf(*entry.note, sounding), sounding);
+      if (const StaveBar staveBar{line.stave, line.bar}; !Measured(staveBar)) {
+        Measure(sounding, staveBar, false);
+      }
+      keyLines_.insert(line);
+    }
+  }
 }
 
 bool SoundKeeper::KeyChangesRead(ObjectId stave, Tick from, Tick until) const {
@@ -202,6 +225,7 @@
 Tick SoundKeeper::KeyChangesReadUntil(ObjectId stave, Tick from) const {
   const auto ranges = keyChangesRead_.find(stave);
   if (ranges == keyChangesRead_.end()) return std::numeric_limits<Tick>::min();
+  // The ranges stand apart (AddRange): the last to start by then reaches furthest.
   const auto after = ranges->second.upper_bound(from);
   if (after == ranges->second.begin()) return std::numeric_limits<Tick>::min();
   return std::prev(after)->second;
